A host typed on the SSH Terminal page can only be opened on port 22 with the SSH client's default keys. "admin@web1:2222" takes "web1:2222" as the host name, so a server on another port must first be stored as a site.

The host field should accept a port after the host, with brackets around an IPv6 address that has one. The page should also let the user give an optional private key file, by path or by picking it, for a typed host only. A malformed port or bracket, or an unreadable key file, should open nothing and be explained in the log. Bare IPv6 addresses must keep working.

The typed host is the last case in connectSsh, reached when the chosen entry is neither a site nor an alias. The present code trims the text, looks for the first "@", and calls open with whatever follows it as the host. The port argument is always 22 and the key argument is always an empty QString, in both branches.

So the limitation is not in the terminal side at all. open already takes a port and a key path, and newSshTab declares both parameters, with the header saying that a port other than 22 and a key file go to the SSH client when given. The typed path simply never has anything to pass for them.

With "admin@web1:2222" the present lines compute user "admin" and host "web1:2222", and call open with port 22. The client is then asked for a machine whose name contains a colon, which will not resolve. With the new lines the same text gives user "admin", host "web1" and port 2222, which is what anyone typing it means.

The obvious shortcut is SshTarget::parse, which reads "user@host:port". Its header comment says that it ends the host at the first ":", so "::1" would come out with an empty host. Today "::1" reaches open whole, as does "root@fe80::1", and I do not want to break that for the sake of a port. The same comment says that a port which is not a number becomes 0, which gives me no good wording for the user.

I therefore read the field with a small function of this page, readTypedHost. It keeps the split at the first "@" exactly as it is. After that, one colon separates host and port, and more than one colon means a bare IPv6 address taken as the host with port 22. An address that needs a port goes in brackets, the usual notation: "[::1]:2222" gives host "::1" and port 2222. Brackets without a port are accepted too and are stripped.

A separate port box would avoid the parsing, but "web1:2222" would still be misread in the host field, and that is the form people paste. One field with one meaning is simpler than two places that could disagree about the port. The placeholder changes to "user@hostname:port" so the form can be discovered, and a tooltip explains the brackets.

A port has to be a number from 1 to 65535. toUShort already rejects text, negative numbers and anything above 65535, so only 0 needs a test of its own. "web1:", "web1:abc" and "web1:70000" are all refused with a line in the log, rather than silently falling back to 22 and reaching a different service. An opening bracket that is never closed, or one followed by something other than a colon, is refused in the same way.

The key file gets a row of its own under the first one, because that row already holds the list, the host field and the Connect button. It is a line edit with a Browse button, and it is optional: left empty, the key path passed to open is empty, just as now. The picker starts at the key already named, or in ~/.ssh when the field is empty, and cancelling it leaves the field alone.

For typed key paths I want the forms people use in a shell. "~/keys/work" is expanded here, because no shell stands between this field and the client. An absolute path is kept. Anything else is resolved from ~/.ssh, so "id_work" means the file of that name there; resolving it from the program's working directory would be arbitrary for a desktop program. The reading of the SSH configuration builds the same folder, so both now share sshFolder, and the path it opens is still ~/.ssh/config.

Before opening, the key must be a regular, readable file. Otherwise the client would probably warn and carry on with other keys or a password, and the user would see a confusing prompt instead of the mistyped path. The log names the resolved path, which also shows where a bare name was looked for.

The key must not leak into the other kinds of entry. An alias takes its settings from the SSH configuration, and its call to open keeps passing 22 and no key. A site probably carries its own key. I disable the whole key row while a list entry other than "(type host manually)" is chosen, so the page does not suggest that the key applies. The first entry has index 0, and a list being refilled may briefly have index -1, so the condition for enabling is an index of at most 0.

connectSsh is declared in the class header with the list and the host field as its parameters, and I want to leave that declaration alone. The handler can find the key field by object name under the host field's parent widget. The page's layout gives the first row's widgets and the key row the page as parent, and the search is recursive, so it reaches the field inside the row.

The order of checks matters a little. A malformed host is reported first, then an empty host returns without a word, since an untouched field is not an error, and only then is the key looked at. Everything that passes still goes through open, so whatever checks it makes on host and user apply to the host after the brackets are stripped.

A test should pin "web1" and "admin@web1" at port 22, "admin@web1:2222" at port 2222, "::1" whole at port 22, and "[::1]:2222" split into address and port. It should check that "web1:0", "web1:" and "[::1" open no window and log a reason. For the key, a temporary home folder with one file in .ssh covers the bare name and "~/" forms, and a missing name should open nothing. Choosing an alias should disable the key row, and going back to the first entry should enable it.

@@ -1,5 +1,5 @@
-// The "SSH Terminal" sub-tab: stored sites and ~/.ssh/config aliases, opened
-// in an embedded terminal window.
+// The "SSH Terminal" sub-tab: stored sites, ~/.ssh/config aliases and a typed
+// host with its own port and key file, opened in an embedded terminal window.
 #include "ui/remote/DevOpsSecretsTab.h"
 #include "app/StyleManager.h"
 
@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,13 +25,21 @@
 namespace {
 
 const QString kConfigAlias = QStringLiteral("ssh:");
+// The object name connectSsh finds the key file field by.
+const QString kKeyFileField = QStringLiteral("sshKeyFile");
+
+// Where the SSH client keeps its configuration and, as a rule, the keys.
+QDir sshFolder()
+{
+    return QDir(QDir::homePath() + QStringLiteral("/.ssh"));
+}
 
 // The aliases of the "Host " lines, in file order. Only "Host" followed by one
 // blank counts; a line naming a wildcard ("*") is no host to connect to. A
 // line of several patterns gives them all as one alias.
 QStringList sshConfigAliases()
 {
-    QFile file(QDir::homePath() + QStringLiteral("/.ssh/config"));
+    QFile file(sshFolder().filePath(QStringLiteral("config")));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QStringList aliases;
@@ -44,6 +54,67 @@
     return aliases;
 }
 
+// What the host field holds: "host", "host:port" or "[address]:port", each
+// with "user@" ahead of it or not.
+struct TypedHost
+{
+    QString user;
+    QString host;
+    int port = 22;
+    QString problem; // why the text cannot be used; empty when it can
+};
+
+TypedHost readTypedHost(const QString& text)
+{
+    TypedHost typed;
+    QString rest = text.trimmed();
+    const qsizetype at = rest.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        typed.user = rest.left(at);
+        rest = rest.mid(at + 1);
+    }
+
+    qsizetype colon = -1; // the one ahead of the port
+    if (rest.startsWith(QLatin1Char('['))) {
+        const qsizetype close = rest.indexOf(QLatin1Char(']'));
+        const bool last = close == rest.size() - 1;
+        if (close < 0 || (!last && rest.at(close + 1) != QLatin1Char(':'))) {
+            typed.problem = QStringLiteral("\"%1\" is not of the form [address] or [address]:port").arg(rest);
+            return typed;
+        }
+        typed.host = rest.mid(1, close - 1);
+        if (!last)
+            colon = close + 1;
+    } else {
+        // Several colons are a bare IPv6 address: it takes a port only in
+        // brackets.
+        if (rest.count(QLatin1Char(':')) == 1)
+            colon = rest.indexOf(QLatin1Char(':'));
+        typed.host = colon < 0 ? rest : rest.left(colon);
+    }
+
+    if (colon >= 0) {
+        const QString port = rest.mid(colon + 1);
+        bool isNumber = false;
+        typed.port = port.toUShort(&isNumber);
+        if (!isNumber || typed.port == 0)
+            typed.problem = QStringLiteral("\"%1\" is not a port from 1 to 65535").arg(port);
+    }
+    return typed;
+}
+
+// The file the key field names, empty for an empty field: "~/" is the home
+// folder, and a name or relative path is looked for in ~/.ssh.
+QString typedKeyPath(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    if (typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return sshFolder().absoluteFilePath(typed);
+}
+
 } // namespace
 
 QWidget* DevOpsSecretsTab::createSshSubTab()
@@ -62,7 +133,9 @@
     first->addWidget(new QLabel(QStringLiteral("or Host:")));
     auto* typedHost = new QLineEdit;
     typedHost->setObjectName(QStringLiteral("sshHost"));
-    typedHost->setPlaceholderText(QStringLiteral("user@hostname"));
+    typedHost->setPlaceholderText(QStringLiteral("user@hostname:port"));
+    typedHost->setToolTip(QStringLiteral("The user and the port may be left out. "
+                                         "An IPv6 address with a port goes in brackets: [::1]:2222"));
     typedHost->setMinimumWidth(180);
     first->addWidget(typedHost);
     auto* connectButton = new QPushButton(QStringLiteral("Connect"));
@@ -71,6 +144,22 @@
         QStringLiteral("background-color: %1; font-weight: 600;").arg(StyleManager::color(StyleManager::Action).name()));
     first->addWidget(connectButton);
     layout->addLayout(first);
+
+    // The key file goes with the typed host alone: sites and aliases bring
+    // their own settings.
+    auto* keyRow = new QWidget;
+    auto* keyLayout = new QHBoxLayout(keyRow);
+    keyLayout->setContentsMargins(0, 0, 0, 0);
+    keyLayout->addWidget(new QLabel(QStringLiteral("Key file for Host:")));
+    auto* keyFile = new QLineEdit;
+    keyFile->setObjectName(kKeyFileField);
+    keyFile->setPlaceholderText(QStringLiteral("optional: a path, or a name in ~/.ssh"));
+    keyLayout->addWidget(keyFile, 1);
+    auto* browseKey = new QPushButton(QStringLiteral("Browse..."));
+    browseKey->setObjectName(QStringLiteral("secondaryButton"));
+    fitButtonToText(browseKey, 90);
+    keyLayout->addWidget(browseKey);
+    layout->addWidget(keyRow);
 
     targets->addItem(QStringLiteral("(type host manually)"), QString());
     auto* sitesFill = new PageFill(page, nullptr);
@@ -100,6 +189,16 @@
         sitesFill->refresh();
     });
     connect(refresh, &QPushButton::clicked, sitesFill, &PageFill::refresh);
+    // The first entry stands for the typed host; a list being filled again
+    // has none for a moment.
+    connect(targets, &QComboBox::currentIndexChanged, keyRow, [keyRow](int index) { keyRow->setEnabled(index <= 0); });
+    connect(browseKey, &QPushButton::clicked, this, [this, keyFile] {
+        const QString named = typedKeyPath(keyFile->text());
+        const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Choose the private key file"),
+                                                            named.isEmpty() ? sshFolder().path() : named);
+        if (!chosen.isEmpty())
+            keyFile->setText(chosen);
+    });
     return page;
 }
 
@@ -179,10 +278,21 @@
         open(text.mid(kConfigAlias.size()), QString(), 22, QString());
         return;
     }
-    const QString typed = typedHost->text().trimmed();
-    const qsizetype at = typed.indexOf(QLatin1Char('@'));
-    if (at >= 0)
-        open(typed.mid(at + 1), typed.left(at), 22, QString());
-    else
-        open(typed, QString(), 22, QString());
-}
+    const TypedHost typed = readTypedHost(typedHost->text());
+    if (!typed.problem.isEmpty()) {
+        log(QStringLiteral("SSH: ") + typed.problem + QStringLiteral(": nothing was opened."));
+        return;
+    }
+    if (typed.host.isEmpty())
+        return;
+    const QString keyPath = typedKeyPath(typedHost->parentWidget()->findChild<QLineEdit*>(kKeyFileField)->text());
+    if (!keyPath.isEmpty()) {
+        // Told here: the SSH client would go on without the key.
+        const QFileInfo key(keyPath);
+        if (!key.isFile() || !key.isReadable()) {
+            log(QStringLiteral("SSH: the key file %1 is missing or cannot be read: nothing was opened.").arg(keyPath));
+            return;
+        }
+    }
+    open(typed.host, typed.user, typed.port, keyPath);
+}
